When a whole-frame check in the login and input dialog tests fails, the output says only that `CGRectEqualToRect` was false. It shows neither the frame the view has nor the frame the test expects, so a small layout shift means a debugger session. Checks that run in a loop are no better: they do not say which switch or text field failed, or give just an index. The numbered focus cases print as raw bytes. Failure output should give both frames and where they differ, and name the view and the focus case. What passes or fails must stay the same.

The whole-frame checks in these tests all have the form `EXPECT_TRUE(CGRectEqualToRect(a, b))`. The comparison collapses to a bool before the test framework sees it, so the framework can only print the source text of the call and say that it was false where true was expected. The eight floats that would explain the failure are gone by then. This hurts most in a layout test, where the numbers are the whole point.

The height and field checks around them do not suffer from this, because `EXPECT_FLOAT_EQ` receives both numbers and prints them. The weakness is therefore confined to the checks that compare a complete `CGRect`. I want those to report as much as the scalar checks already do.

A concrete case is the second switch row. Its comment says the row starts at 139.5, and the switch is centred with (30 - 27) / 2 = 1.5, so the expected frame is x 193, y 141, width 79, height 27. Suppose the dialog puts that switch at y 137.5. At present the failure repeats the `CGRectMake` expression, says false, and appends the loop index 1. Nothing tells me that only y is wrong, or by how much.

With a comparison that keeps its operands, the same failure shows y 137.5 against y 141 with the other three numbers equal, and states that y differs by -3.5. A reader can compare -3.5 with the margins and gaps in the test and often guess the cause straight away. The sign is actual minus expected, so a negative number means the view is too high, too far left or too small.

The framework has a hook for exactly this: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the `AssertionResult` it gets back. I write one such function, `rectMatches`, and use it wherever a whole frame is compared. It keeps the expression text, so the message still says which view's frame was examined.

One alternative is to split each check into four `EXPECT_FLOAT_EQ` calls. That would print values, but it turns one statement into four, and it swaps `CGRectEqualToRect` for a comparison that allows a few units of rounding, which might loosen the checks. Another is to use `EXPECT_EQ` on the rectangles, since `CGRect` has an `operator==`. Then `CGRectEqualToRect` would no longer decide, and without a printer the values would come out as bytes. I keep `CGRectEqualToRect` as the sole judge and build text only after it has said no.

Precision matters for the text. A default stream shows six significant digits, so two floats that differ in the last bits can look identical, and a message claiming that 145.75 is not 145.75 is worse than none. Printing with `max_digits10` for float, which is nine, keeps distinct values distinct, while simple values such as 42.5 still print in their short form. The list of differing parts uses a plain `!=` per component, which also reports a NaN coordinate.

The loops need one more thing, because the expression text inside them is the same on every pass. In the height test, the loop over the switches checks `isHidden()` and the empty frame on a variable called `sw`. If a case uses none of the three switches and one of them stays visible, the present output says that a bool was wrong but not for which switch. Putting a name beside each switch in the table and opening a `SCOPED_TRACE` at the top of the pass attaches that name to both checks.

The loop over the switch rows does append its index, so the information is technically there, but the reader has to count through the array to decode it. I keep the index, since it is also the row number that multiplies the 35-point pitch, and put the name next to it. The trace then reads, for example, row 1, the save switch.

The loop over the two text fields has the same problem and no index at all. Both fields are expected to share a left edge and a size, so the expected numbers cannot tell them apart either. Here the scalar checks already print their values, and the trace only has to say whether the user name field or the password field was being examined.

The focus cases are the last spot. `FocusCase` is a plain struct without a printer, and the framework falls back to dumping its bytes. For the case `{3, 0}` the parameter shows as an 8-byte object starting with 03. A `PrintTo` overload next to the struct, found by argument-dependent lookup, turns that into item 3, expected focus on no field. I prefer this to giving the cases names through a generator, because that would alter the test names, and a filter somewhere may rely on them.

The input dialog test compares the same `inputTextField()` frame twice, once with its title and once after the title is emptied. The expression text is identical in both, so I add a short phrase to each to say which state is meant. The button's frame is checked only after the title has gone, and its own expression identifies it well enough.

None of this may change a verdict. The expected rectangles stay as they are, the same views are looked at in the same order, and each check remains non-fatal, so a test still carries on after a wrong frame. The new local tables hold the same pointers and flags as before, with only a string beside them. The helpers live in the anonymous namespace and need nothing from the dialog headers beyond the `CGRect` they already use.

I do not think the message helper deserves tests of its own. It has a single branch that decides pass or fail, and that branch is `CGRectEqualToRect` itself, so the existing layout tests exercise the success path. To check the failure text by hand, it is enough to change one expected number temporarily, such as the 6.25 that centres the save label. The output should then list y alone as differing.

@@ -6,6 +6,9 @@
  * expected height is a sum of those parts. Behaviour tests go through the overlay with taps and
  * key events, or call the handler directly to single out one decision.
  */
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "KXDialogFixture.h"
@@ -15,6 +18,38 @@
 
 constexpr float kLoginT = 22.5f;  // the bold 18 title with the fixed metrics
 // The row labels are bold 14: 7 points a character, 17.5 a line.
+
+// Writes a rectangle in the order CGRectMake takes its numbers. The precision tells any two floats
+// apart, so frames that differ only by rounding do not look the same in a message.
+std::string describeRect(const CGRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.origin.x << ", y " << r.origin.y << ", width " << r.size.width << ", height " << r.size.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2(rectMatches, actual, expected). CGRectEqualToRect alone decides; when it
+// says no, the message shows both frames and how far each differing part is off (actual - expected).
+::testing::AssertionResult rectMatches(const char* actualText, const char* expectedText, const CGRect& actual,
+                                       const CGRect& expected) {
+    if (CGRectEqualToRect(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Wrong frame: " << actualText << "\n  actual:   " << describeRect(actual)
+            << "\n  expected: " << describeRect(expected) << "\n  from:     " << expectedText;
+    const struct {
+        const char* name;
+        float actual, expected;
+    } parts[] = {{"x", actual.origin.x, expected.origin.x},
+                 {"y", actual.origin.y, expected.origin.y},
+                 {"width", actual.size.width, expected.size.width},
+                 {"height", actual.size.height, expected.size.height}};
+    for (const auto& part : parts) {
+        if (part.actual != part.expected) {
+            failure << "\n  " << part.name << " differs by " << (part.actual - part.expected);
+        }
+    }
+    return failure;
+}
 
 class KXUIDialogLoginTest : public KXDialogFixture {
 protected:
@@ -46,15 +81,20 @@
     EXPECT_FLOAT_EQ(login->defaultButton()->frame().origin.y, c.height - 60);
     // With a title the fields start at 15 + 22.5 + 5 = 42.5, without one at 0.
     EXPECT_FLOAT_EQ(login->usernameTextField()->frame().origin.y, c.title ? 15 + kLoginT + 5 : 0);
-    const std::pair<bool, KXUISwitch*> rows[] = {{c.showPassword, login->showPasswordSwitch()},
-                                                 {c.save, login->saveSwitch()},
-                                                 {c.autoLogin, login->autoLoginSwitch()}};
+    const struct {
+        const char* name;
+        bool use;
+        KXUISwitch* sw;
+    } rows[] = {{"show password", c.showPassword, login->showPasswordSwitch()},
+                {"save", c.save, login->saveSwitch()},
+                {"auto login", c.autoLogin, login->autoLoginSwitch()}};
     // A switch that is not used must be hidden and also have an empty frame, so it takes up no
     // room in the box.
-    for (const auto& [use, sw] : rows) {
+    for (const auto& [name, use, sw] : rows) {
+        SCOPED_TRACE(::testing::Message() << "the " << name << " switch");
         EXPECT_EQ(sw->isHidden(), !use);
         if (!use) {
-            EXPECT_TRUE(CGRectEqualToRect(sw->frame(), CGRectZero));
+            EXPECT_PRED_FORMAT2(rectMatches, sw->frame(), CGRectZero);
         }
     }
 }
@@ -79,16 +119,22 @@
     const float s = KXUISwitch::kHeight;
     // Listed in row order from the top. The show-password switch is not turned on by this test: it
     // is in use by default.
-    const KXUISwitch* switches[] = {login->showPasswordSwitch(), login->saveSwitch(), login->autoLoginSwitch()};
+    const struct {
+        const char* name;
+        const KXUISwitch* sw;
+    } switches[] = {{"show password", login->showPasswordSwitch()},
+                    {"save", login->saveSwitch()},
+                    {"auto login", login->autoLoginSwitch()}};
     // Rows are 30 tall and 35 apart, with the switch centred in its row and its right edge 12 from
     // the box's side. The second row starts at 42.5 + 62 + 35 = 139.5.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(CGRectEqualToRect(switches[i]->frame(),
-                                      CGRectMake(284 - 12 - KXUISwitch::kWidth, firstRow + 62 + 35 * i + (30 - s) / 2,
-                                                 KXUISwitch::kWidth, s)))
-            << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", the " << switches[i].name << " switch");
+        EXPECT_PRED_FORMAT2(rectMatches, switches[i].sw->frame(),
+                            CGRectMake(284 - 12 - KXUISwitch::kWidth, firstRow + 62 + 35 * i + (30 - s) / 2,
+                                       KXUISwitch::kWidth, s));
+    }
     // "Save Info": 9 characters of 7 points, one 17.5 line, centred in the 30-point row.
-    EXPECT_TRUE(CGRectEqualToRect(login->saveLabel()->frame(), CGRectMake(12, firstRow + 97 + 6.25f, 63, 17.5f)));
+    EXPECT_PRED_FORMAT2(rectMatches, login->saveLabel()->frame(), CGRectMake(12, firstRow + 97 + 6.25f, 63, 17.5f));
 }
 
 TEST_F(KXUIDialogLoginTest, FieldsStartAfterTheLongerLabel) {
@@ -97,7 +143,12 @@
     login->show(false);
     // Both fields use the wider label, so they line up: they start at 12 + 63 + 5 = 80 and are 192
     // wide, ending at 272, which is 12 short of the box's edge.
-    for (UITextField* f : {login->usernameTextField(), login->passwordTextField()}) {
+    const struct {
+        const char* name;
+        const UITextField* field;
+    } fields[] = {{"user name", login->usernameTextField()}, {"password", login->passwordTextField()}};
+    for (const auto& [name, f] : fields) {
+        SCOPED_TRACE(::testing::Message() << "the " << name << " field");
         EXPECT_FLOAT_EQ(f->frame().origin.x, 12 + 63 + 5);
         EXPECT_FLOAT_EQ(f->frame().size.width, 284 - 63 - 5 - 24);
         EXPECT_FLOAT_EQ(f->frame().size.height, 26);
@@ -105,13 +156,14 @@
     EXPECT_FLOAT_EQ(login->passwordTextField()->frame().origin.y - login->usernameTextField()->frame().origin.y, 31);
     // The shorter label is also given the full column width of 63. It is centred on the 26-point
     // field: (26 - 17.5) / 2 = 4.25.
-    EXPECT_TRUE(CGRectEqualToRect(login->usernameLabel()->frame(), CGRectMake(12, 15 + kLoginT + 5 + 4.25f, 63, 17.5f)));
+    EXPECT_PRED_FORMAT2(rectMatches, login->usernameLabel()->frame(),
+                        CGRectMake(12, 15 + kLoginT + 5 + 4.25f, 63, 17.5f));
 }
 
 TEST_F(KXUIDialogLoginTest, EmptyUsernameLabelMakesTheColumnZero) {
     login->usernameLabel()->setText("");
     login->show(false);
-    EXPECT_TRUE(CGRectEqualToRect(login->usernameLabel()->frame(), CGRectZero));
+    EXPECT_PRED_FORMAT2(rectMatches, login->usernameLabel()->frame(), CGRectZero);
     // An empty user name label sets the column to zero for both rows, whatever the password label
     // holds. The 5-point gap is decided row by row, so this field gets 284 - 24 = 260 and the
     // password field 255.
@@ -125,6 +177,16 @@
     int32_t item;
     int focused;  // 0 none, 1 user name, 2 password
 };
+// The focus cases have numbers for names, so a failure prints what the case holds; without this it
+// would print the bytes of the struct.
+void PrintTo(const FocusCase& c, std::ostream* os) {
+    *os << "item " << c.item << ", expected focus on ";
+    switch (c.focused) {
+        case 1: *os << "the user name field"; break;
+        case 2: *os << "the password field"; break;
+        default: *os << "no field"; break;
+    }
+}
 class KXUIDialogLoginFocus : public KXUIDialogLoginTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(KXUIDialogLoginFocus, AutoFocusedItemChoosesTheField) {
@@ -201,14 +263,16 @@
     // 111 is 15 + 5 + 26 + 5 + 60: the top margin, the gap under the title, the field, the gap
     // below it and the button strip.
     EXPECT_FLOAT_EQ(d->baseView()->frame().size.height, kLoginT + 111);
-    EXPECT_TRUE(CGRectEqualToRect(d->inputTextField()->frame(), CGRectMake(12, 15 + kLoginT + 5, 260, 26)));
+    EXPECT_PRED_FORMAT2(rectMatches, d->inputTextField()->frame(), CGRectMake(12, 15 + kLoginT + 5, 260, 26))
+        << "with the title";
     d->titleLabel()->setText("");
     // Laid out by hand so that the emptied title counts at once. The height drops by 22.5 + 5,
     // from 133.5 to 106, and the buttons move to 106 - 60 = 46.
     d->layoutSubviews();
     EXPECT_FLOAT_EQ(d->baseView()->frame().size.height, 106);
-    EXPECT_TRUE(CGRectEqualToRect(d->inputTextField()->frame(), CGRectMake(12, 5, 260, 26)));
-    EXPECT_TRUE(CGRectEqualToRect(d->otherButton()->frame(), CGRectMake(145, 46, 127, 43)));
+    EXPECT_PRED_FORMAT2(rectMatches, d->inputTextField()->frame(), CGRectMake(12, 5, 260, 26))
+        << "after the title was emptied";
+    EXPECT_PRED_FORMAT2(rectMatches, d->otherButton()->frame(), CGRectMake(145, 46, 127, 43));
 }
 
 TEST_F(KXUIDialogInputTest, AutoFocusAndReturn) {
